When ffmpeg fails, the error we print often garbles the file names in it. With `-o -`, an audio file that ffmpeg reports as `file:/music/song.flac` comes out as `-/music/song.flac`, a path that does not exist. With a file output, the `file:` prefix we add ourselves can stay in front of names, and a failed GIF shows the names of our scratch files. Two other failure messages call standard output `-` where this one says `standard output`. Failure messages should show names the user recognises, because they are what the user acts on.

The names in ffmpeg's log are the names we gave it, and we give it names the user never typed. The audio input goes in as `"file:" + s.audioPath`, so that a colon or a leading dash cannot change its meaning. ffmpeg repeats that spelling in its messages, so whatever turns the log into an error has to undo it. Today that is done in two places, `failureReason` and `VideoWriter::explain`, and they disagree with each other.

The worst case is in `failureReason`. It calls `replaceAll(&line, "file:" + temporaryPath, shownAs)` without asking whether `temporaryPath` is empty. `replaceAll` returns early for an empty `from`, but here `from` is never empty: with no temporary path it is still the five characters `file:`. Writing to standard output needs no temporary file, so `file_.temporaryPath()` is probably empty there, and `shownAs_` is `-`. Every `file:` in the line then becomes a dash.

Take a log whose last line is `file:/music/song.flac: Invalid data found when processing input`, with output `-`. The present lines give `standard output: ffmpeg failed: -/music/song.flac: Invalid data found when processing input`. The user is pointed at a path that does not exist, and the dash looks as if it belonged to the file name. With the new lines the same log gives `standard output: ffmpeg failed: /music/song.flac: Invalid data found when processing input`.

The second fault is milder. For the lines before the last one, `explain` replaces only the bare temporary path, so `file:/videos/tmp.mp4` for the output `out.mp4` is printed as `file:out.mp4`, while the same text in the last line is printed as `out.mp4`. The audio file's prefix is not removed in either place when the output is a file. I want one function that treats a log line the same way wherever it ends up, so `withUserNames` serves both callers.

Guarding against the empty path alone would stop the dash from appearing, but it would leave `file:` in front of the audio name. Passing the audio path into `explain` would solve that for one name, but the writer would have to remember it, which means a new member in the header. Removing the prefix wherever it precedes a name needs no knowledge of which file is meant, so that is the way I prefer.

The prefix cannot be removed blindly, because `file:` is also ordinary English in an error message. In `Error opening output file: Permission denied` the word and its colon must stay. `dropFileProtocol` therefore asks for two things: the prefix stands at the start of the line or after a space or a quote, and something other than a space follows it. The first condition also protects a word such as `profile:`. After an erase the search goes on one character further along, so a file really called `file:x`, which ffmpeg knows as `file:file:x`, keeps its own name.

The order inside `withUserNames` matters as well. The prefix goes first and the user's name is put in afterwards, so an output that the user named with a leading `file:` is not shortened. I keep the replacement of `"file:" + temporaryPath` although the prefix is normally gone by then. It still catches a temporary path that begins with a space, or one that follows some other punctuation, where `dropFileProtocol` deliberately holds back. That replacement now runs only when there is a temporary path.

For standard output ffmpeg's own name for the target is `pipe:1`, which means nothing to the user either. `explain` can hand that to `failureReason` in the place of the temporary path, with `standard output` as the name to show. A line such as `Error muxing to pipe:1` then reads `Error muxing to standard output`. This also means `explain` no longer depends on what `file_` holds when no file was reserved.

A GIF adds two more private names, `gifFrames_` and `gifPalette_`. Both lie in the scratch folder, and they are removed once the run has failed, so printing them sends the user after files that are gone. I replace them in a copy of the log, with `the GIF's frames` and `the GIF's palette`. For other formats both members should be empty, and `replaceAll` does nothing with an empty `from`. The replacement texts do not start with a space, so a `file:` left in front of them is still recognised and dropped. `explain` has to run before the scratch names are cleared; `reap` calls it while it handles the exit status, and when a write has failed `sentFrame` calls `abort` only after `reap`, so that holds there.

Two more messages name the output: `could not run` in `reap` and `ffmpeg stopped reading frames` in `sentFrame`. Both use `shownAs_` directly and so begin with `-: ` for standard output, whereas `explain` already says `standard output`. I could store the readable name in `shownAs_` itself, but that member is documented as the output as the user named it, so a small `outputName` helper keeps its meaning intact. For a file output these two messages are unchanged.

What must not move is the choice of reason. `failureReason` still asks `systemReasonIn` first, so a full disk is reported in the system's words, and `explain` still adds up to six earlier lines only when the reason starts with `ffmpeg failed`. The signatures stay as they are, and callers of `writeFrame` and `finish` get the same success or failure as before; only the text of some errors differs.

Tests can pin most of this through `failureReason`, which is a plain function. An empty temporary path with the `song.flac` line above should give the path without a dash or a prefix. A line with `output file: Permission denied` should come back whole, and a temporary name should become the shown name with and without `file:` in front. One test through `VideoWriter` with an unreadable audio file should check that `file:` appears nowhere in the error, including the indented lines.

@@ -33,10 +33,44 @@
   return text;
 }
 
+// The output as messages call it: "-" alone would read like part of a file name.
+std::string outputName(bool toStdout, const std::string& shownAs) {
+  return toStdout ? "standard output" : shownAs;
+}
+
+// ffmpeg is given its files as "file:<name>" and repeats that in its messages. Takes the
+// prefix off where a name follows it; "Error opening output file: ..." stays as it is.
+void dropFileProtocol(std::string* text) {
+  const std::string protocol = "file:";
+  size_t at = text->find(protocol);
+  while (at != std::string::npos) {
+    size_t after = at + protocol.size();
+    bool startsWord = at == 0 || strchr(" '\"", (*text)[at - 1]) != nullptr;
+    bool nameFollows = after < text->size() && (*text)[after] != ' ';
+    if (startsWord && nameFollows) {
+      text->erase(at, protocol.size());
+      after = at + 1;  // past the name's start: the name itself may begin with "file:"
+    }
+    at = text->find(protocol, after);
+  }
+}
+
 void replaceAll(std::string* text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
   for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
     text->replace(at, from.size(), to);
+}
+
+// A line of ffmpeg's log with the names the user knows: no "file:" before a name, and
+// the temporary name (empty when there is none) as `shownAs`.
+std::string withUserNames(std::string line, const std::string& temporaryPath,
+                          const std::string& shownAs) {
+  dropFileProtocol(&line);
+  if (!temporaryPath.empty()) {
+    replaceAll(&line, "file:" + temporaryPath, shownAs);
+    replaceAll(&line, temporaryPath, shownAs);
+  }
+  return line;
 }
 
 // The last `count` non-empty lines of a text.
@@ -96,7 +130,8 @@
   if (withAudio) {
     if (s.audioStart > 0) args.insert(args.end(), {"-ss", number(s.audioStart)});
     if (s.audioDuration > 0) args.insert(args.end(), {"-t", number(s.audioDuration)});
-    // "file:" keeps a name with a colon, or one starting with '-', a plain file name.
+    // "file:" keeps a name with a colon, or one starting with '-', a plain file name;
+    // withUserNames() takes it off again in what ffmpeg says about the file.
     args.insert(args.end(), {"-i", "file:" + s.audioPath, "-map", "0:v", "-map", "1:a"});
   }
   // 4:2:0 chroma needs even sizes; odd ones get one black column or row of padding.
@@ -142,10 +177,7 @@
   if (!system.empty()) return system;
   std::vector<std::string> last = lastLines(log, 1);
   if (last.empty()) return "ffmpeg failed";
-  std::string line = last.back();
-  replaceAll(&line, "file:" + temporaryPath, shownAs);
-  replaceAll(&line, temporaryPath, shownAs);
-  return "ffmpeg failed: " + line;
+  return "ffmpeg failed: " + withUserNames(last.back(), temporaryPath, shownAs);
 }
 
 std::string VideoWriter::readLog() const {
@@ -156,16 +188,21 @@
 }
 
 std::string VideoWriter::explain(const std::string& log) const {
-  std::string reason = failureReason(log, file_.temporaryPath(), shownAs_);
-  std::string text = (toStdout_ ? std::string("standard output") : shownAs_) + ": " + reason;
+  const std::string output = outputName(toStdout_, shownAs_);
+  // What ffmpeg calls the output.
+  const std::string target = toStdout_ ? "pipe:1" : file_.temporaryPath();
+  // A GIF's runs also name its scratch files, which are gone when the user reads this.
+  std::string told = log;
+  replaceAll(&told, gifFrames_, "the GIF's frames");
+  replaceAll(&told, gifPalette_, "the GIF's palette");
+  const std::string reason = failureReason(told, target, output);
+  std::string text = output + ": " + reason;
   if (reason.rfind("ffmpeg failed", 0) == 0) {
     // ffmpeg's own trouble: the lines before its last say why (the last is above).
-    std::vector<std::string> before = lastLines(log, 7);
+    std::vector<std::string> before = lastLines(told, 7);
     if (!before.empty()) before.pop_back();
-    for (std::string line : before) {
-      replaceAll(&line, file_.temporaryPath(), shownAs_);
-      text += "\n  ffmpeg: " + line;
-    }
+    for (const std::string& line : before)
+      text += "\n  ffmpeg: " + withUserNames(line, target, output);
   }
   return text;
 }
@@ -285,7 +322,8 @@
   }
   if (sent == Sent::Failed) {
     std::string why = strerror(errno);
-    if (reap(error)) *error = shownAs_ + ": ffmpeg stopped reading frames: " + why;
+    if (reap(error))
+      *error = outputName(toStdout_, shownAs_) + ": ffmpeg stopped reading frames: " + why;
     abort();
     return false;
   }
@@ -317,7 +355,7 @@
     return true;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    *error = shownAs_ + ": could not run " + ffmpeg_;
+    *error = outputName(toStdout_, shownAs_) + ": could not run " + ffmpeg_;
   } else {
     *error = explain(log);
   }
